The tower tests build their tower with a fixed trigger radius of 6, and the one zombie that is moved out of the volume is the last one inside. So two rules have no test: how far the tower shoots depends on the size of its volume, and a living target that walks out loses its place to the next zombie. Please cover both, including a zombie that comes back and has to queue behind the one that stayed. Let tests choose the tower's reach, with 6 still the default.

The TowerWorld constructor takes no arguments and always calls volume->radius(6). A test can place zombies where it likes, but it cannot ask what a different trigger volume would do. The existing end of the targeting test moves b to {50, 0, 0} and then expects no currentEnemy and an empty enemies list. That proves a zombie can leave alive, but only when nobody else is waiting, so it says nothing about who is next.

Both gaps concern the same rule: the tower shoots what is inside its volume, in order of entry. TowerScript documents this: enemies holds the zombies in the volume in order of entry, and the target is shot for as long as it stays there. A regression that ignored the volume's size, or kept aiming at a target that had walked away while another stood inside, could pass the lines I am looking at. Handover after a kill is a different event, because there the zombie is dead rather than out of range.

For the reach I give the constructor a reach parameter with a default of 6. A plain TowerWorld w; therefore still builds the same volume, and the tests that use it keep their meaning. The alternative is to let a test fetch the SphereCollider from the tower and resize it, since radius(float) takes effect at once. That would work, but it spreads the set-up over each test and builds a tower of one size only to change it. A constructor argument states the case where the world is made.

For movement I add a small Move helper that sets the position and runs 0.04 seconds. The existing test already does exactly that pair of steps for b, so it can use the helper with the same position and the same running time. Its two checks after the move stay as they are. The new test moves a zombie twice, out and back in, and the helper keeps the pause for the physics from being forgotten in either place.

The reach test puts one zombie at {10, 0, 0} with 10000 health and runs 1.2 seconds at level 2. With a radius of 6 the zombie stands well outside, so currentEnemy must be empty and its health must stay 10000. With a radius of 12 it stands well inside, is the target, and takes one shot of 5 times the level, which leaves 9990. Today only the first of these towers can be built through TowerWorld. I keep both distances far from the edge, because the zombie's own collider has some width and I do not want to pin down how the physics treats a bare touch.

The second test lets a enter first and b second, both with 10000 health. After the first shot a is at 9990. When a moves to {50, 0, 0}, b must be the target and the only entry in enemies, and after another 1.2 seconds b must be at 9990 while a is still at 9990. When a returns to {4, 0, 0}, the list must hold b and then a, and the next shot must take b to 9980. The position of a shows that its earlier place in the line is not remembered.

Timing needs some care. A shot comes once a second, at the first frame past its second, and I do not want to depend on whether a change of target restarts that wait; this would have to be checked in the tower's own code. Waiting 1.2 seconds after each move leaves room for one shot either way and is too short for two. That is why I use 1.2 rather than the 1.0 seen just before b is moved in the existing test.

GameMaster::level is a static field that outlives each world, so both new tests set it to 2 and put it back to 1 at the end, as the targeting test does. I check the size of enemies with ASSERT_EQ before indexing it, so a missing entry fails cleanly instead of reading past the end. No production code has to change, since these expectations follow from what TowerScript documents about its target and its list.

@@ -15,11 +15,12 @@
 constexpr float kStep = 0.02f;
 
 struct TowerWorld {
-  TowerWorld() {
+  // `reach` is the radius of the tower's trigger volume, metres.
+  explicit TowerWorld(float reach = 6) {
     GameObject* t = engine.CreateGameObject("Tower");
     auto* volume = t->AddComponent<SphereCollider>();
     volume->isTrigger = true;
-    volume->radius(6);
+    volume->radius(reach);
     tower = t->AddComponent<TowerScript>();
     tower->soldier = engine.CreateGameObject("Soldier", t->transform())->transform();
   }
@@ -35,6 +36,11 @@
   }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) engine.Step(kStep);
+  }
+  // Puts a zombie somewhere else and lets the physics notice.
+  void Move(EnemyScript* z, Vector3 to) {
+    z->transform()->position(to);
+    Run(0.04f);
   }
   Engine engine;
   TowerScript* tower = nullptr;
@@ -75,11 +81,50 @@
   EXPECT_EQ(w.tower->currentEnemy.Get(), b);
   w.Run(1.0f);
   EXPECT_EQ(b->health, 90);
-  b->transform()->position({50, 0, 0});
-  w.Run(0.04f);
+  w.Move(b, {50, 0, 0});
   EXPECT_FALSE(w.tower->currentEnemy);
   EXPECT_TRUE(w.tower->enemies.empty());
   GameMaster::level = 1;
 }
 
+// The size of the volume decides how far the tower shoots.
+TEST(TowerTest, ShootsOnlyWithinTheReachOfItsVolume) {
+  GameMaster::level = 2;
+  const std::pair<float, bool> cases[] = {{6.0f, false}, {12.0f, true}};
+  for (auto [reach, inside] : cases) {
+    TowerWorld w(reach);
+    EnemyScript* z = w.Zombie("Z", {10, 0, 0}, 10000);
+    w.Run(1.2f);
+    EXPECT_EQ(w.tower->currentEnemy.Get(), inside ? z : nullptr) << "reach " << reach;
+    EXPECT_EQ(z->health, inside ? 9990 : 10000) << "reach " << reach;
+  }
+  GameMaster::level = 1;
+}
+
+// A target that walks out alive loses its place: the next one is shot, and
+// the first queues behind it when it comes back.
+TEST(TowerTest, ALivingTargetThatLeavesComesBackAtTheEndOfTheLine) {
+  GameMaster::level = 2;
+  TowerWorld w;
+  EnemyScript* a = w.Zombie("A", {4, 0, 0}, 10000);
+  w.Run(0.04f);
+  EnemyScript* b = w.Zombie("B", {1, 0, 0}, 10000);
+  w.Run(1.04f);
+  EXPECT_EQ(a->health, 9990);
+  w.Move(a, {50, 0, 0});
+  EXPECT_EQ(w.tower->currentEnemy.Get(), b);
+  EXPECT_EQ(w.tower->enemies.size(), 1u);
+  w.Run(1.2f);
+  EXPECT_EQ(b->health, 9990);
+  EXPECT_EQ(a->health, 9990) << "out of reach";
+  w.Move(a, {4, 0, 0});
+  ASSERT_EQ(w.tower->enemies.size(), 2u);
+  EXPECT_EQ(w.tower->enemies[0].Get(), b);
+  EXPECT_EQ(w.tower->enemies[1].Get(), a);
+  w.Run(1.2f);
+  EXPECT_EQ(b->health, 9980);
+  EXPECT_EQ(a->health, 9990) << "behind the one that stayed";
+  GameMaster::level = 1;
+}
+
 }  // namespace
